When the mahjong window tests' common start fails, for example because the play area view is not made or the server connection is refused, the test still runs and may crash or add misleading failures. A failed start should end the test there, so the report shows the real cause.

Each of the three tests begins by calling StartScreenWithView() as a plain statement and then goes straight on. That helper probably checks its steps with gtest's ASSERT macros. A fatal assertion only returns from the function that contains it, so a failure inside the helper hands control back to the test body, which carries on without the view or the connection it needs.

The network error test shows the effect. Suppose the view could not be made, so that m_pView is still null. Today the body continues to app.OnNetworkError() and then reads m_pView->calls for the comparison with "clear" and "refresh", which dereferences a null pointer and can take down the whole test program. Suppose instead that the connection to the server fails. The game message test then still opens a table and calls PostGameMessage, and whatever it reports after that only hides the first failure. With the start done in SetUp, neither body runs in these two cases: gtest skips the test body after a fatal failure in SetUp, and the start's own failure is what remains in the report.

I could check for a fatal failure after the call in each test, but that repeats the same guard three times and a fourth test could forget it. All three tests make the call as their first statement, so moving it into SetUp keeps the order of a successful run. The fixture already overrides TearDown and calls StageFixtureOf::TearDown, so a matching SetUp fits its style.

The new SetUp has to call StageFixtureOf::SetUp() first, and it must not start the screen if that call failed fatally, because today such a failure already keeps the body from running. TearDown still runs after a failed SetUp, as it does now after a failed start in the body. No new test is needed: the existing three exercise the successful start, and their checks stay as they are.

@@ -85,6 +85,16 @@
 class MahjongWindowTest : public StageFixtureOf<StandInMahjongApp>
 {
 protected:
+    void SetUp() override
+    {
+        StageFixtureOf::SetUp();
+        if (HasFatalFailure())
+            return;
+        // After a fatal failure here gtest runs no test body, so the tests may rely on the
+        // view and the connection.
+        StartScreenWithView();
+    }
+
     void TearDown() override
     {
         // The network error's relaunch would start a program as the application goes.
@@ -225,7 +235,6 @@
 
 TEST_F(MahjongWindowTest, SeatedThenLookingOnThePlayAreaHearsEveryReactionOfAHandInOrder)
 {
-    StartScreenWithView();
     struct Case
     {
         i32 nClientChair;
@@ -278,7 +287,6 @@
 
 TEST_F(MahjongWindowTest, APostedGameMessageComesBackRelayed)
 {
-    StartScreenWithView();
     (void)OpenTable(0, -1, 1);
     const std::vector<u8> chair = LittleWords({0});
     EXPECT_EQ(app.gameConnection.PostGameMessage(GAME_MESSAGE_AUTO_PLAY_ON, chair, ReplyWait::No), 0u);
@@ -290,7 +298,6 @@
 
 TEST_F(MahjongWindowTest, ANetworkErrorDrawsItsBoxAndAsksForARelaunch)
 {
-    StartScreenWithView();
     GetScreenStage().bShowBoxes = true;
     app.OnNetworkError();
     EXPECT_EQ(m_pView->calls, (std::vector<std::string>{"clear", "refresh"}));
